The test named for many inserts, updates and deletes that should keep every tag in order does not test what it says. It deletes no row, it never looks at BORN, and it checks NAME only by the number of rows. Its names are built from its keys and its dates are all the same. An index fault outside KEY could therefore pass. Please make it cover deletes and the order and content of all three tags in both directions, give a descending tag of several hundred rows similar treatment, and hold the unique, blank-key, two-handle, full-leaf and reindex tests to the same standard.

The name ManyInsertsUpdatesAndDeletesKeepEveryTagInOrder makes two promises that its body does not keep. It appends 2000 rows, changes the key of a random row 800 times and then moves the smallest key to the end 500 times, but d4delete never appears in it. After the reopen it compares the KEY walk with sorted keys. For NAME it compares walk(t).size() with expected.size(), and for BORN it checks nothing.

The data makes this weaker still. Each row is appended with the name std::string("N") + key and the date "19700101". At insertion, the NAME order is therefore the KEY order with a letter in front, and BORN holds 2000 equal keys. The update loops assign field 1 only, so after the inserts no NAME or BORN entry ever has to move.

A size check lets real faults through. Suppose NAME holds the rows N1, N2 and N3, and a bad node split makes the walk give N2, N1, N3, or N1, N1, N3. In both cases walk(t).size() is 3 and the present check passes. A check of order fails on the first walk, and a check that each record appears exactly once fails on the second.

I need one description of what a correct tag is, used by every test that changes an index. For a given tag I read the rows with no tag selected, note the text the tag sorts by together with the record number, and sort those pairs in plain C++. Then I walk the tag from the top and from the bottom. The forward walk must be sorted, the backward walk must be its exact reverse, and the sorted forward walk must equal the sorted rows.

Rows with equal keys need care. The index header speaks of entries ordered by key and record, so ties in an ascending tag probably come in record order, and in a descending tag probably the other way round. I do not want the tests to fix that by accident, so the order check compares only the sort text. The record numbers still count in the other two comparisons, so a row that is missing or listed twice is still caught.

A walk also has to end for the right reason. A loop that runs while rc == 0 stops just as quietly on a negative code as at the end of the file. The result codes are positive at both ends of a file and negative when an operation could not be done, so the helper expects rc to be greater than 0 afterwards. I don't pin 3 or 4 there, because the tag walk is about order and not about which end code comes back.

The engine has its own comparison, checkTags, which answers 0 when every tag holds exactly the rows' keys. I call it at the end of the helper, but I don't want to rely on it alone. It is part of the program under test, and it compares contents with the rows; it does not promise that top, bottom and skip reach them correctly. The walks cover positioning, and checkTags covers the entries themselves, so the two complement each other.

Taking the expected order from the rows has one blind spot: if a write goes to the wrong row, the rows and the tags can still agree with each other. The large test therefore keeps its own record of what it wrote. The keyOf map becomes a map from record number to key, name and date, and the test compares it with the table read in record order. The unique and blank-key tests already state their expected keys literally, so they don't need such a map.

For the data, each row gets a random name with a capital or small first letter and a random date between 1950 and 1999 with a day no higher than 28. Take two rows with the keys 00000002 and 00000001 and the names n7 and N12. Today the names would be N00000002 and N00000001, so NAME and KEY agree on the order by construction. With independent names, KEY puts the second row first because of its digits, while NAME compares N7 with N12 in capitals and puts N12 first for its own reason. An update then changes the name in every second round and the date in every fifth, so one write can move entries in one, two or three tags.

Deletes come after the existing checks, which all stay. I walk NAME and delete every third row, starting with the first. Deleting only sets a flag, so all 2000 rows must still be in every tag at that point. Then d4pack removes the flagged rows, and the remaining ones are numbered from 1 in their old order, which the test's map reproduces. A further 300 appends follow, because tags that a pack has just rebuilt may have full leaves, and inserting into those is where a split is most likely to go wrong.

The descending case gets a test of its own. With 700 rows, a NAME tag cannot fit in one 512-byte node, so stepping has to cross leaves. The names come from (i * 7919) % 90000 plus 10000, and since 7919 and 90000 share no factor they are all different. For i = 0 the name is N10000 and for i = 1 it is N17919. Renaming every fifth row from N to Q takes entries out of the middle and puts them at the top. After that, I seek a sample of names and check the next smaller and the next larger neighbour, which ties seek and skip to the same order.

The smaller tests mostly need one call each. The unique test checks at its end, where anything left by either refusal would still be there. The blank-key test checks while the blanked, deleted row is still present and again after the pack. It has to select KEY again before d4pack, because the walk after the pack expects that order and the helper leaves another tag selected. In the two-handle test the second handle now changes the name as well, so NAME also takes writes from both sides.

In the reindex test I leave the appended rows as they are, although their names are all x. The junk there overwrites the last bytes of the index file, and the test then expects the KEY walk to come out wrong. Larger NAME and BORN tags could push the KEY nodes out of that range, and the damage might then miss KEY altogether. The added call checks only the rebuilt tags.

The only cost I see is running time: each call walks the table three times per tag, and the large test makes three such calls on at most 2000 rows, which should be acceptable. When a comparison fails, SCOPED_TRACE names the tag, and a small PrintTo makes the rows readable in the message. Everything stays inside this test file, and none of the existing expectations is dropped or loosened.

@@ -9,15 +9,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "tests/xbase/TestTable.h"
 
 namespace {
 
 using IndexTest = TableFixture;
+
+// The fields of the usual table that its three tags sort by.
+struct Person {
+  std::string key;
+  std::string name;
+  std::string born;
+  bool operator==(const Person&) const = default;
+};
+
+void PrintTo(const Person& person, std::ostream* pOut) {
+  *pOut << person.key << '/' << person.name << '/' << person.born;
+}
+
+using People = std::map<long, Person>;  // record -> row
+
+// The rows in record order; leaves no tag selected.
+People readPeople(xbase::Table* t) {
+  People people;
+  d4tagSelect(t, nullptr);
+  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) people[d4recNo(t)] = {text(t, 1), text(t, 2), text(t, 4)};
+  return people;
+}
+
+// A row with this key, a name in either case that owes nothing to the key, and a date from 1950 to
+// 1999. No day is above 28, so every month has it.
+Person randomPerson(const std::string& key, std::mt19937& random) {
+  const std::string letter = random() % 2 ? "n" : "N";
+  const std::string name = letter + std::to_string(random() % 100000);
+  const auto year = 1950 + random() % 50;
+  const auto month = 1 + random() % 12;
+  const auto day = 1 + random() % 28;
+  return {key, name, std::to_string(year * 10000 + month * 100 + day)};
+}
+
+// How a tag sorts the rows: by the text of one field, in capitals when its expression says so.
+struct TagOrder {
+  const char* name;
+  int field;  // 1-based
+  bool isUpper = false;
+  bool isDescending = false;
+};
+
+std::vector<TagOrder> peopleTags(bool isNameDescending = false) {
+  return {{"KEY", 1}, {"NAME", 2, true, isNameDescending}, {"BORN", 4}};
+}
+
+using Entry = std::pair<std::string, long>;  // the text sorted by, and the record
+
+// The entries met from the top down or from the bottom up, along the selected tag.
+std::vector<Entry> entriesAlong(xbase::Table* t, const TagOrder& order, bool isForward) {
+  std::vector<Entry> seen;
+  int rc = isForward ? d4top(t) : d4bottom(t);
+  for (; rc == 0; rc = d4skip(t, isForward ? 1 : -1)) {
+    std::string value = text(t, order.field);
+    if (order.isUpper) {
+      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    seen.emplace_back(std::move(value), d4recNo(t));
+  }
+  // Both ends of the file answer a positive code; a negative one is a walk that broke off.
+  EXPECT_GT(rc, 0);
+  return seen;
+}
+
+// Expects each of these tags to hold every row once, in its order, the same in both directions. The
+// last of the tags stays selected.
+void expectTagsInOrder(xbase::Table* t, const std::vector<TagOrder>& orders) {
+  for (const TagOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    d4tagSelect(t, nullptr);
+    std::vector<Entry> expected = entriesAlong(t, order, true);
+    std::sort(expected.begin(), expected.end());
+    xbase::Tag* tag = d4tag(t, order.name);
+    ASSERT_NE(tag, nullptr);
+    d4tagSelect(t, tag);
+    std::vector<Entry> seen = entriesAlong(t, order, true);
+    std::vector<Entry> backwards = entriesAlong(t, order, false);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, seen);
+    // Only the texts are compared here, so rows with equal keys may come in either order.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [&](const Entry& a, const Entry& b) {
+      return order.isDescending ? b.first < a.first : a.first < b.first;
+    }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+  }
+  std::vector<xbase::Tag*> wrong;
+  EXPECT_EQ(t->checkTags(wrong), 0);
+  EXPECT_TRUE(wrong.empty());
+}
 
 TEST_F(IndexTest, TagsComeInCreationOrderAndAreFoundByName) {
   ASSERT_EQ(createPeople(path), 0);
@@ -55,6 +148,39 @@
   EXPECT_EQ(text(t, 1), "alpha");
 }
 
+TEST_F(IndexTest, DescendingTagOfManyLeavesWalksSeeksAndSkips) {
+  ASSERT_EQ(createPeople(path, false, true), 0);
+  open();
+  std::vector<std::string> names;
+  for (int i = 0; i < 700; ++i) {
+    // 7919 shares no factor with 90000, so the names all differ, and they arrive in scattered order.
+    names.push_back("N" + std::to_string(10000 + (i * 7919) % 90000));
+    ASSERT_EQ(appendPerson(t, "K" + std::to_string(1000 + i), names.back(), i, i % 7 ? "19800229" : ""), 0);
+  }
+  // Each new name leaves its place among the N names for one at the top of the tag.
+  select("NAME");
+  for (std::size_t i = 0; i < names.size(); i += 5) {
+    ASSERT_EQ(d4seek(t, names[i].c_str()), 0) << names[i];
+    ASSERT_EQ(d4lock(t, d4recNo(t)), 0);
+    names[i][0] = 'Q';
+    assign(t, 2, names[i]);
+    ASSERT_EQ(d4unlock(t), 0);
+  }
+  reopen();
+  expectTagsInOrder(t, peopleTags(true));
+  std::sort(names.rbegin(), names.rend());
+  select("NAME");
+  for (std::size_t i = 1; i + 1 < names.size(); i += 29) {
+    ASSERT_EQ(d4seek(t, names[i].c_str()), 0) << names[i];
+    EXPECT_EQ(text(t, 2), names[i]);
+    // The next row down the tag has the next smaller name, the one before it the next larger.
+    ASSERT_EQ(d4skip(t, 1), 0);
+    EXPECT_EQ(text(t, 2), names[i + 1]);
+    ASSERT_EQ(d4skip(t, -2), 0);
+    EXPECT_EQ(text(t, 2), names[i - 1]);
+  }
+}
+
 TEST_F(IndexTest, UniqueTagRefusesADuplicateAndWritesNothing) {
   ASSERT_EQ(createPeople(path, true), 0);
   open();
@@ -83,6 +209,8 @@
   select("KEY");
   ASSERT_EQ(d4seek(t, "K2"), 0);
   EXPECT_EQ(text(t, 2), "Two");
+  // Neither refusal has left an entry in any of the tags.
+  expectTagsInOrder(t, peopleTags());
 }
 
 TEST_F(IndexTest, BlankKeysComeFirstAndDeletedRowsStayUntilPack) {
@@ -105,6 +233,9 @@
   EXPECT_FALSE(d4deleted(t));
   EXPECT_EQ(d4seek(t, "K2"), 2);
   EXPECT_EQ(text(t, 1), "K3");
+  // The blanked row still counts in every tag, not only in KEY.
+  expectTagsInOrder(t, peopleTags());
+  select("KEY");
   ASSERT_EQ(d4pack(t), 0);
   EXPECT_EQ(walk(t), (std::vector<std::string> {"K1", "K3"}));
   d4tagSelect(t, nullptr);
@@ -112,33 +243,44 @@
   reopen();
   select("BORN");
   EXPECT_EQ(walk(t).size(), 2u);
+  expectTagsInOrder(t, peopleTags());
 }
 
 TEST_F(IndexTest, ManyInsertsUpdatesAndDeletesKeepEveryTagInOrder) {
   ASSERT_EQ(createPeople(path), 0);
   open();
   std::mt19937 random(7);
-  std::map<std::uint32_t, std::string> keyOf;  // record -> key
+  People people;  // the rows as this test wrote them
   const int rows = 2000;
   for (int i = 0; i < rows; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%08u", static_cast<unsigned>(random() % 1000000));
-    ASSERT_EQ(appendPerson(t, key, std::string("N") + key, i, "19700101"), 0);
-    keyOf[static_cast<std::uint32_t>(d4recNo(t))] = key;
+    // Name and date are drawn apart from the key, so that each tag has an order of its own.
+    const Person person = randomPerson(key, random);
+    ASSERT_EQ(appendPerson(t, person.key, person.name, i, person.born), 0);
+    people[d4recNo(t)] = person;
   }
   for (int i = 0; i < 800; ++i) {
     long record = static_cast<long>(1 + random() % rows);
+    Person& person = people[record];
     ASSERT_EQ(d4lock(t, record), 0);
     select("KEY");
     // Random keys may repeat, so the seek only reaches the first row with this key; the loop below
     // walks on to the wanted record.
-    ASSERT_EQ(d4seek(t, keyOf[static_cast<std::uint32_t>(record)].c_str()), 0);
+    ASSERT_EQ(d4seek(t, person.key.c_str()), 0);
     while (d4recNo(t) != record) ASSERT_EQ(d4skip(t, 1), 0);
     char key[16];
     std::snprintf(key, sizeof key, i % 3 ? "%08u" : "X%07u", static_cast<unsigned>(random() % 1000000));
-    assign(t, 1, key);
+    const Person fresh = randomPerson(key, random);
+    person.key = fresh.key;
+    // Every second change gives a new name and every fifth a new date, so that one write moves
+    // entries in one, two or all three tags.
+    if (i % 2 == 0) person.name = fresh.name;
+    if (i % 5 == 0) person.born = fresh.born;
+    assign(t, 1, person.key);
+    assign(t, 2, person.name);
+    assign(t, 4, person.born);
     ASSERT_EQ(d4unlock(t), 0);
-    keyOf[static_cast<std::uint32_t>(record)] = key;
   }
   // Moving the smallest keys to the end empties the first leaves.
   select("KEY");
@@ -149,12 +291,12 @@
     // current first row to the very end.
     std::string key = "Z" + std::to_string(100000 + i);
     assign(t, 1, key);
-    keyOf[static_cast<std::uint32_t>(d4recNo(t))] = key;
+    people[d4recNo(t)].key = key;
     ASSERT_EQ(d4unlock(t), 0);
   }
   reopen();
   std::vector<std::string> expected;
-  for (auto& [r, k] : keyOf) expected.push_back(k);
+  for (auto& [record, person] : people) expected.push_back(person.key);
   std::sort(expected.begin(), expected.end());
   select("KEY");
   EXPECT_EQ(walk(t), expected);
@@ -169,6 +311,34 @@
     EXPECT_EQ(d4seek(t, k.c_str()), 0);
     EXPECT_EQ(text(t, 1), k);
   }
+  EXPECT_EQ(readPeople(t), people);
+  expectTagsInOrder(t, peopleTags());
+  // Every third row along NAME is deleted. The flag alone takes no entry out of a tag.
+  select("NAME");
+  int n = 0;
+  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1), ++n) {
+    if (n % 3 != 0) continue;
+    ASSERT_EQ(d4lock(t, d4recNo(t)), 0);
+    people.erase(d4recNo(t));
+    d4delete(t);
+    ASSERT_EQ(d4unlock(t), 0);
+  }
+  EXPECT_EQ(n, rows);
+  expectTagsInOrder(t, peopleTags());
+  // The pack drops those rows and numbers the others from 1, in the order they had.
+  ASSERT_EQ(d4pack(t), 0);
+  People packed;
+  for (auto& [record, person] : people) packed[static_cast<long>(packed.size()) + 1] = person;
+  EXPECT_EQ(readPeople(t), packed);
+  // The tags the pack wrote must take new keys like any other.
+  for (int i = 0; i < 300; ++i) {
+    const Person person = randomPerson("P" + std::to_string(random() % 100000), random);
+    ASSERT_EQ(appendPerson(t, person.key, person.name, i, person.born), 0);
+    packed[d4recNo(t)] = person;
+  }
+  reopen();
+  EXPECT_EQ(readPeople(t), packed);
+  expectTagsInOrder(t, peopleTags());
 }
 
 // A handle keeps the index nodes it changes until it gives the latch back;
@@ -198,6 +368,8 @@
       ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
       const std::string renamed = "R" + earlier;
       assign(other, 1, renamed);
+      // The small r takes the row behind all the N names, so NAME changes from both handles too.
+      assign(other, 2, "r" + earlier);
       ASSERT_EQ(d4unlock(other), 0);
       expected[static_cast<std::size_t>(i / 2)] = renamed;
     }
@@ -213,6 +385,7 @@
   // The reopen comes first so that the check reads the index as it stands in the file, not nodes
   // kept by a handle.
   EXPECT_EQ(t->checkTags(wrong), 0);
+  expectTagsInOrder(t, peopleTags());
   std::sort(expected.begin(), expected.end());
   select("KEY");
   EXPECT_EQ(walk(t), expected);
@@ -256,6 +429,8 @@
   reopen();
   select("KEY");
   EXPECT_EQ(walk(t), kept);
+  // The 600 rows with the key ~ look alike in that walk; here each record has to appear once.
+  expectTagsInOrder(t, {{"KEY", 1}});
 }
 
 TEST_F(IndexTest, ReindexRebuildsADamagedTag) {
@@ -281,6 +456,7 @@
   reopen();
   select("NAME");
   EXPECT_EQ(walk(t).size(), 400u);
+  expectTagsInOrder(t, peopleTags());
 }
 
 TEST_F(IndexTest, MemoCompressKeepsTheTextsAndShrinksTheFile) {
